When a file or folder cannot be opened because of what stands at its name, the error often fails to say so. Opening a folder, or a fifo without a reader, for writing gives an error without the "not_regular" kind. Setting the mode of a folder whose name holds a symbolic link reports "Not a directory" on Linux instead of the link refusal, and a missing folder has no kind. An atomic write onto a folder has none either. Conversely, a failing fstat is reported as a wrong file type. Callers need the matching kind in these cases to tell them apart.

The kinds kErrLink, kErrMissing and kErrNotRegular exist so that a caller can tell what stands at a name without parsing the message. OpenNoFollow is declared to give kErrNotRegular when the name holds something other than a regular file. The present code keeps that promise only when open succeeds and fstat then sees the wrong type. When the kernel itself refuses the open because of the type, the kind is lost.

The failure branch of OpenNoFollow already takes a second look with lstat, but it asks a single question of the result: is this a link? If not, and errno is not ENOENT, the code falls through to the plain Errf with the open text. That is right for a regular file that cannot be opened, for example because of its permissions. It is wrong for a folder opened with O_WRONLY, which open refuses with EISDIR. It is also wrong for a fifo opened with O_WRONLY while nobody reads it, because the added O_NONBLOCK turns that open into ENXIO. A Unix socket gives ENXIO too, even for reading.

Take a folder at /tmp/d as an example. With O_RDONLY the open succeeds, fstat reports a folder, and the caller gets "/tmp/d ist keine gewöhnliche Datei" with kErrNotRegular. With O_WRONLY the same path gives "open /tmp/d: Is a directory" and an empty kind. After the change both calls give the first message and kErrNotRegular, so the answer depends on what is there and no longer on the flags the caller happens to use.

ChmodDirNoFollow has a related gap. It returns LinkRefused only when errno is ELOOP, but it opens with O_DIRECTORY together with O_NOFOLLOW, and on Linux that combination reports a link as ENOTDIR. If /tmp/l is a link to a folder, the call is correctly refused, but the caller reads "open /tmp/l: Not a directory" without a kind. With the second look it gets the link text and kErrLink. The refusal itself does not change, only its explanation.

I want one function that explains a failed open, because both openers need the same order of questions. OpenRefused takes the path, the errno and the file type the caller wanted. The alternative is to copy the lstat check into ChmodDirNoFollow and add a type test to OpenNoFollow, but then the two branches can drift apart again. A table of errno values such as EISDIR and ENXIO is also possible. I prefer to look at the type itself, because ENXIO alone does not say what the object is, and a folder may equally be refused with EEXIST under O_CREAT and O_EXCL.

The order of the tests matters. A link comes first, as it does today, with ELOOP alone still being enough, because the link may be gone again by the time lstat runs. ENOENT comes next and stays kErrMissing: if the open found nothing, a fifo that appears a moment later is not the reason for the failure. Only then does a type other than a regular file lead to kErrNotRegular. When lstat fails, TypeAt returns 0, and that value must not count as a wrong type, so those cases keep the plain open message.

The type test applies only when the caller wanted a regular file. For a folder there is no matching kind among those declared, and "open …: Not a directory" already describes a regular file standing there. So ChmodDirNoFollow gains the link and missing kinds but keeps its plain error for other objects. One visible side effect is that a missing folder now uses the same text as a missing file, "path: No such file or directory", without the word "open" in front. The callers I know of, in the restore command and the device CA, discard this result, so the different text does not affect them.

The fstat branch has the opposite fault. It joins a failing fstat and a wrong type in one condition, so an I/O error on a network file system would be reported as "keine gewöhnliche Datei". That is a claim about the file that nobody has checked. I split the two: a failing fstat saves errno before close, and then returns an ordinary error that names the call. The wrong type keeps its text and kind.

WriteFileAtomic belongs to the same problem. If a folder stands at the target, rename refuses with EISDIR, and writeFailure turns that into a message without a kind. I add kErrNotRegular there and leave the message as it is, because it already names the call, both paths and the cause. I do not move this check ahead of the staging: WriteFileStaged is also called on its own, probably by code that has its own way of finishing the file, and a check before rename could be outdated by the time rename runs. The temporary file is still unlinked before the error is returned.

Other objects at the target need nothing. Rename replaces a fifo, a socket or a link just as it replaces a regular file, and that is the wanted behaviour for writing. The full-disk case still goes through writeFailure, since ENOSPC and EDQUOT never equal EISDIR.

Errno needs some care. In the failure branch of OpenNoFollow it is copied into a local variable before lstat can overwrite it. Passing errno by value to OpenRefused does the same job, because the argument is copied before the function body runs. The second look now also happens when errno is ELOOP, where the present condition skips it. That costs one extra lstat on a path that has already failed, and the result is the same.

A test should pin each object together with its flags. A folder and a fifo without a reader, opened with O_WRONLY, should both give kErrNotRegular, and so should a socket opened with O_RDONLY. ChmodDirNoFollow should give kErrLink on a link to a folder and leave the mode of the link's target alone, and kErrMissing on an absent name. WriteFileAtomic onto a folder should give kErrNotRegular, keep the folder and leave no temporary file beside it. A failing fstat is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and changes the mode of files through descriptors opened without following a link
  * at the last path component. OpenNoFollow does the checking for ReadNoFollow and ChmodNoFollow,
- * which then work on the descriptor it returns. Writing goes through WriteFileStaged, which fills
+ * which then work on the descriptor it returns. When an open fails, OpenRefused looks at what
+ * stands at the name and picks the error's kind, for ChmodDirNoFollow too. Writing goes through
+ * WriteFileStaged, which fills
  * a temporary file and runs the `prepare` hook; WriteFileAtomic adds the rename and the folder
  * sync. ForHAProxy plugs into that hook to change group and mode before the file gets its final
  * name.
@@ -29,6 +31,34 @@
 // The text of a refusal because a link stands at `path`.
 std::unexpected<Error> LinkRefused(const std::string& path) {
   return Err(fmt::format("{} ist ein symbolischer Link — nicht gefolgt", path), kErrLink);
+}
+
+// The text of a refusal because what stands at `path` is no regular file.
+std::unexpected<Error> NotRegularRefused(const std::string& path) {
+  return Err(fmt::format("{} ist keine gewöhnliche Datei", path), kErrNotRegular);
+}
+
+// The file type bits of what stands at the name `path`, a link not looked through; 0 when lstat
+// fails, as it does when nothing stands there.
+mode_t TypeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Explains an open of `path` that failed with the errno `e`. `want` is the type the caller meant
+// to open, S_IFREG or S_IFDIR.
+std::unexpected<Error> OpenRefused(const std::string& path, int e, mode_t want) {
+  const mode_t type = TypeAt(path);
+  // The second look catches links that open reports with another code: EEXIST for O_CREAT with
+  // O_EXCL, ENOTDIR for O_DIRECTORY with O_NOFOLLOW.
+  if (e == ELOOP || type == S_IFLNK) return LinkRefused(path);
+  // Before the type: what appeared only after the open is not why it failed.
+  if (e == ENOENT) return Err(fmt::format("{}: {}", path, std::strerror(e)), kErrMissing);
+  // Some types are refused by open itself: a folder opened for writing (EISDIR), a socket or a
+  // fifo without a reader (ENXIO).
+  if (want == S_IFREG && type != 0 && type != S_IFREG) return NotRegularRefused(path);
+  return Errf("open {}: {}", path, std::strerror(e));
 }
 
 }  // namespace
@@ -57,21 +87,18 @@
 Result<int> OpenNoFollow(const std::string& path, int flags, mode_t mode) {
   // O_NONBLOCK: a fifo planted at the name must not hold the open; taken off again below.
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
-    int e = errno;
-    struct stat lst {};
-    // The second look catches links that open reports with another code, such as EEXIST for
-    // O_CREAT with O_EXCL. errno is saved first because lstat may overwrite it.
-    if (e == ELOOP || (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)))
-      return LinkRefused(path);
-    if (e == ENOENT) return Err(fmt::format("{}: {}", path, std::strerror(e)), kErrMissing);
-    return Errf("open {}: {}", path, std::strerror(e));
-  }
+  if (fd < 0) return OpenRefused(path, errno, S_IFREG);
   struct stat st {};
+  // A failed fstat says nothing about the type, so it is an ordinary error.
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Errf("fstat {}: {}", path, std::strerror(e));
+  }
   // A folder can be opened for reading, so it gets this far and is refused by its type.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(fmt::format("{} ist keine gewöhnliche Datei", path), kErrNotRegular);
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularRefused(path);
   }
   // A caller that asked for O_NONBLOCK itself keeps it.
   if (!(flags & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -207,6 +234,9 @@
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp->c_str());
+    // A folder at `path` is not replaced by a file; the caller learns that from the kind.
+    if (e == EISDIR)
+      return Err(fmt::format("rename {} {}: {}", *tmp, path, std::strerror(e)), kErrNotRegular);
     return writeFailure(e, "rename", *tmp + " " + path);
   }
   if (opts.sync) return SyncDirOf(path);
@@ -229,10 +259,8 @@
 Status ChmodDirNoFollow(const std::string& path, mode_t mode) {
   // O_DIRECTORY makes the open fail for anything but a folder, so no type check follows.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) return LinkRefused(path);
-    return Errf("open {}: {}", path, std::strerror(errno));
-  }
+  // Linux reports a link here as ENOTDIR, not ELOOP; OpenRefused tells it from a plain file.
+  if (fd < 0) return OpenRefused(path, errno, S_IFDIR);
   int rc = ::fchmod(fd, mode);
   int e = errno;
   ::close(fd);
